IgesMarkerCurves should take its sampling tolerance from the size of the curves it really brings in, measured where they end up in space. Today the size is measured before the transformations, so the same geometry is sampled differently depending on whether its file uses matrices. Entities that yield no marker also count: a curve with unusable knots or a stray one-point list far away makes every good curve coarse. Points dropped as not finite should not count either. The order of the markers and the handling of unusable entities should stay as they are.

IgesMarkerCurves runs over the list twice. The first loop widens mn and mx by the Extents of every entity that passes Imported, and ChordTolerance turns that box into the tolerance. The second loop fetches each entity's matrix, rejects 126 curves it cannot use, and samples or copies the rest. The documented rule is that a 126 curve is sampled to a ten-thousandth of the whole file's size, so the box in the first loop decides how fine every sampled marker is.

The first problem is that this box is built in the wrong space. Extents knows nothing of the matrix that TransformationOf delivers later, so it describes each entity in its own definition coordinates. The comment beside the sampling call defends this by saying that the matrices move and turn but do not scale. That covers the size of one entity, but not the size of the file: moving entities apart or together changes the overall box even though each entity keeps its size.

The second problem is the set of entities that count. The comment in Imported promises that entities left out do not enlarge the tolerance, yet Imported only looks at ParametersRead, the entity use, the type and the form. A 126 curve with fewer than two control points, or one that PrepareKnots refuses, is rejected only in the second loop, after it has been measured. The same holds for a 106 entity that ends with fewer than two points, which the final test on GetNumberOfPoints discards.

Take a 126 curve lying essentially along x from 0 to 10, and a 106 entity with a single point at x = 100000. Under the present lines the box runs from 0 to 100000, so the tolerance is about 10 file units, as large as the curve itself. The chord rule then has hardly any reason to refine the curve, although the lone point never becomes a marker. With the point left out, the box runs from 0 to 10 and the tolerance is about 0.001.

For the matrices, take two such curves, both defined from 0 to 10, the second moved by 990 along x. The present box is 0 to 10 and the tolerance about 0.001. If the same two curves are written with their final coordinates and no matrix, the box is 0 to 1000 and the tolerance about 0.1. With the measurement taken after the transformation, both files give about 0.1. So some files will be sampled more coarsely than now, and that is intended: the rule speaks of the file's size, and equal geometry should give equal markers.

Both problems come from measuring before it is known what comes in and where. I therefore gather first. GatherSources goes over the list once, fetches the matrix, applies the tests that can reject an entity, measures what is left and keeps it as a TMarkerSource together with its matrix. Only then does IgesMarkerCurves compute the tolerance and go over the gathered sources.

A smaller remedy would be to keep both loops and transform the eight corners of each entity's Extents box. I decide against it because the corners of a turned box enclose more than the turned points do, so a drawing at an angle would get a coarser tolerance than its size justifies. It would also leave the second problem alone, and the rejection tests would have to be repeated in both loops. Measuring the points themselves costs one more pass over them, which is small beside the sampling.

For a 126 curve I measure ControlPoints, and for a 106 entity Points. The entity's own box is probably built from the same points, so a file without matrices and without rejected entities should keep its tolerance; a test with such a file can confirm this. For a curve whose V0 and V1 cover only part of the knots, the control points still describe the whole curve. I accept that, since the present measurement probably does the same.

The measurement stays in file units. Moved gives the point after the matrix, Placed multiplies it by Scale, and the box takes the result of Moved. The sampling call keeps passing tolerance * Scale. I could measure the placed points and drop that multiplication, but then ChordTolerance would receive other magnitudes, and any fixed lower limit it may have would act differently. Because the matrix is now part of the measurement, a matrix that does scale is also handled correctly, so the old comment about moving and turning has to go.

Points that are not finite need the same treatment in both stages. The copying loop tests the point after scaling and drops it, so MeasureSource tests the result of Placed as well and adds only points that pass. A 106 entity with one finite and one infinite point then counts one point, is left out and does not touch the box. The test moves into FiniteCoordinates, so the two stages cannot drift apart.

The empty box needs care. A TMarkerBox starts inverted, with Min at 1e300 and Max at -1e300, and adding its corners to another box through MinMax would stretch that box to both extremes. A 126 curve whose control points are all non-finite would produce exactly this. For that reason the box keeps a Count, and adding an empty box does nothing. When the overall Count is 0, Min and Max become the origin, which is what the present code does when nothing was measured.

Problem reporting should not change. TransformationOf and PrepareKnots may both add problems to the list, and today they run once per imported entity in that order. GatherSources keeps the order: the matrix comes first, then the control point count, then PrepareKnots. A curve with a bad matrix pointer and bad knots therefore still reports both. The sources are stored in list order, so the markers keep the order of the directory, and Curves is still only appended to.

The signature stays as it is, so the marker import command, which passes the unit factor times its own perMetre, and the fuzz target need no adaptation. What they may notice is a different number of points on sampled 126 markers in files with matrices, with rejected entities or with dropped points. Markers from 106 entities keep their points, because their coordinates are copied and the tolerance plays no part. The final test for two points remains as a guard for the sampled curves.

A test should pin down both effects by comparing lists. One file with a curved 126 entity is imported alone and again with a distant one-point 106 entity, and the number of markers and their point counts must be equal. A variant uses a distant 126 curve with decreasing knots, and also expects its problem to be reported once. For the matrices, two curves moved apart by a 124 entity should give the same point counts as the two curves written with their final coordinates. An empty list should still append nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns IGES entities into marker splines and prepares DXF drawings for the same purpose.
- * IgesMarkerCurves goes over the entity list twice: first to measure what will be imported, then
- * to sample or copy each entity into a spline. The DXF functions are independent helpers that give
+ * IgesMarkerCurves first gathers the entities that come in, each with its transformation, and
+ * measures them where they lie in space; then it samples or copies each of them into a spline. The
+ * DXF functions are independent helpers that give
  * the unit factor, count the lines and join them layer by layer. Both sides take their tolerance
  * from ChordTolerance over the measured extents.
  */
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "exchange/MavaCurveSampling.h"
 #include "exchange/MavaDXFDocument.h"
 #include "exchange/MavaIGESUnit.h"
+#include "foundation/MavaBaseUnit.h"
 #include "geometry/MavaSpline.h"
 #include "model/MavaUnitTables.h"
 
@@ -27,51 +30,97 @@
 
 // Whether the entity becomes a marker (when its points allow).
 bool Imported(const TMavaIGESEntity& E) {
-  // Both passes of IgesMarkerCurves use this test, so entities left out do not enlarge the
-  // tolerance either.
+  // Only what the directory entry says is judged here; GatherSources looks at the knots and points.
   if (!E.ParametersRead || InParameterSpace(E)) return false;
   if (E.EntityType() == 126) return true;
   return E.EntityType() == 106 && !IsAnnotation(E.FormNumber);
 }
 
-}  // namespace
-
-// Curves is appended to, not cleared. The tolerance depends on the extents of all imported
-// entities, so the first loop must finish before any curve is sampled.
-void IgesMarkerCurves(TMavaIGESList& List, double Scale, TMarkerCurves& Curves) {
-  // The size of what becomes markers, from the curves' boxes.
-  T3DCoordinate mn{1e300, 1e300, 1e300}, mx{-1e300, -1e300, -1e300};
-  for (std::int32_t i = 0; i < List.Count(); ++i) {
-    TMavaIGESEntity* e = List.Item(i);
-    if (Imported(*e)) e->Extents(mn, mx);
-  }
-  // With nothing measured the box is still inverted (1e300 > -1e300); it becomes a single point at
-  // the origin.
-  if (mn.X > mx.X) mn = mx = {};
-  const double tolerance = ChordTolerance(mn, mx);
+bool FiniteCoordinates(const T3DCoordinate& P) {
+  return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// The box around the points added to it; inverted while it holds none.
+struct TMarkerBox {
+  T3DCoordinate Min{1e300, 1e300, 1e300}, Max{-1e300, -1e300, -1e300};
+  std::int64_t Count = 0;
+
+  void Add(const T3DCoordinate& P) {
+    MinMax(P, Min, Max);
+    ++Count;
+  }
+  void Add(const TMarkerBox& Box) {
+    // The corners of an inverted box would stretch this one to both extremes.
+    if (Box.Count == 0) return;
+    MinMax(Box.Min, Min, Max);
+    MinMax(Box.Max, Min, Max);
+    Count += Box.Count;
+  }
+};
+
+// An entity that comes in, with the matrix of its whole chain. One of the two pointers is set.
+struct TMarkerSource {
+  TMavaIgesEntity_126* Curve = nullptr;
+  TMavaIgesEntity_106* Data = nullptr;
+  TMavaTransformationMatrix Matrix;
+
+  // Where the matrix puts P, in file units.
+  T3DCoordinate Moved(const T3DCoordinate& P) const { return TransformPoint(Matrix, P); }
+  // The matrix works in file units, so scaling comes last and covers its translation too: x = 2
+  // moved by 3 at Scale 0.001 gives 0.005, where scaling first would give 3.002.
+  T3DCoordinate Placed(const T3DCoordinate& P, double Scale) const { return ScalePoint(Scale, Moved(P)); }
+};
+
+// The box in file units, after the transformation, without the points that the import drops.
+TMarkerBox MeasureSource(const TMarkerSource& Source, double Scale) {
+  TMarkerBox box;
+  for (const T3DCoordinate& p : Source.Curve ? Source.Curve->ControlPoints : Source.Data->Points)
+    if (FiniteCoordinates(Source.Placed(p, Scale))) box.Add(Source.Moved(p));
+  return box;
+}
+
+// The entities that come in, in the list's order; Box grows by these and by no others.
+std::vector<TMarkerSource> GatherSources(TMavaIGESList& List, double Scale, TMarkerBox& Box) {
+  std::vector<TMarkerSource> sources;
   for (std::int32_t i = 0; i < List.Count(); ++i) {
     TMavaIGESEntity* e = List.Item(i);
     if (!Imported(*e)) continue;
-    TMavaTransformationMatrix m;
-    List.TransformationOf(*e, m);
-    // The matrix works in file units, so scaling comes last and covers its translation too: x = 2
-    // moved by 3 at Scale 0.001 gives 0.005, where scaling first would give 3.002.
-    auto place = [&m, Scale](const T3DCoordinate& P) {
-      const T3DCoordinate q = TransformPoint(m, P);
-      return T3DCoordinate{q.X * Scale, q.Y * Scale, q.Z * Scale};
-    };
+    TMarkerSource source;
+    source.Curve = dynamic_cast<TMavaIgesEntity_126*>(e);
+    source.Data = dynamic_cast<TMavaIgesEntity_106*>(e);
+    List.TransformationOf(*e, source.Matrix);
+    // A curve with fewer than two control points or unusable knots is skipped; the others still
+    // come in.
+    if (source.Curve && (source.Curve->NumberOfControlPoints < 2 || !source.Curve->PrepareKnots())) continue;
+    const TMarkerBox own = MeasureSource(source, Scale);
+    if (source.Data && own.Count < 2) continue;
+    Box.Add(own);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+}  // namespace
+
+// Curves is appended to, not cleared. The tolerance depends on the box of everything that comes in,
+// so GatherSources must finish before any curve is sampled.
+void IgesMarkerCurves(TMavaIGESList& List, double Scale, TMarkerCurves& Curves) {
+  TMarkerBox box;
+  const std::vector<TMarkerSource> sources = GatherSources(List, Scale, box);
+  // With nothing measured the box is still inverted; it becomes a single point at the origin.
+  if (box.Count == 0) box.Min = box.Max = {};
+  const double tolerance = ChordTolerance(box.Min, box.Max);
+  for (const TMarkerSource& source : sources) {
+    auto place = [&source, Scale](const T3DCoordinate& P) { return source.Placed(P, Scale); };
     auto curve = TMavaSpline::Create();
-    if (auto* c = dynamic_cast<TMavaIgesEntity_126*>(e)) {
-      // A curve with fewer than two control points or unusable knots is skipped; the others still
-      // come in.
-      if (c->NumberOfControlPoints < 2 || !c->PrepareKnots()) continue;
+    if (auto* c = source.Curve) {
       double t0 = 0, t1 = 1;
       c->ParameterRange(t0, t1);
       std::vector<double> at;
       std::vector<bool> corner;
       c->Breaks(t0, t1, at, corner);
-      // The tolerance is the file's, before the transformation: the
-      // matrices of a file move and turn, they do not scale.
+      // The tolerance is the file's, measured after the transformations but in file units, so it
+      // holds for a matrix that scales as well.
       const std::int32_t most =
           static_cast<std::int32_t>(std::clamp<std::int64_t>(32LL * c->NumberOfControlPoints, 64, 20000));
       // The sampled points are already scaled, so the tolerance is scaled to match. The limit most
@@ -79,13 +128,13 @@
       // 20000.
       SampleByChord([&](double T) { return place(c->PointAt(T)); }, t0, t1, at, corner,
                     std::min(c->Degree + 1, 16), tolerance * Scale, most, *curve);
-    } else if (auto* d = dynamic_cast<TMavaIgesEntity_106*>(e)) {
+    } else if (auto* d = source.Data) {
       const bool path = IsPath(d->FormNumber);
       curve->SetCapacity(d->NumberOfPoints());
       for (std::int32_t k = 0; k < d->NumberOfPoints(); ++k) {
         const T3DCoordinate p = place(d->Points[static_cast<std::size_t>(k)]);
         // A point that is not finite is dropped on its own, and its neighbours become adjacent.
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
+        if (!FiniteCoordinates(p)) continue;
         curve->AddWithKnuckle(p, path);
       }
       const std::int32_t n = curve->GetNumberOfPoints();
@@ -96,7 +145,8 @@
         curve->FSetKnuckle(n - 1, false);
       }
     }
-    // Fewer than two points make no curve, which can happen after points were dropped above.
+    // Fewer than two points make no curve. GatherSources has left out the point lists that short, so
+    // this guards the sampled curves.
     if (curve->GetNumberOfPoints() >= 2) Curves.push_back(std::move(curve));
   }
 }
